The GUI pixel test draws its widget tree in one state: progress bar a quarter full, simple slider in the middle, box checked, second page of four, one image hidden. A drawing fault that shows at the ends of a range, or after a widget's state changes, would go unnoticed. Please also check, by pixels, the empty and full bar, both sliders at both ends, the first and last page, a two-page pager, a pressed and a re-enabled button, an unchecked box, a shown image and hidden widgets. Each frame should leave its own picture in the build folder.

The present test builds the widget tree from `SCENE`, sets a handful of values, draws one frame and samples it. The progress bar is at 0.25, the simple slider at 0.5, the box is checked and the pager stands on page index 1 of 4. These are middle values, so the pixels say nothing about how the same widgets draw when a fill is empty or full, or when a state is taken back.

That gap matters because the ends are where fill geometry usually goes wrong. A fill that ignores its limit, a runner that does not follow to the end, or a check mark that stays after the box is cleared would all look correct in the one frame drawn today. The program's own comments promise behaviour here: bar values outside 0 to 1 draw as empty or full, and the thirteen-column slider clamps its value to its range. Both promises can be tested by pixels.

The test body is the obstacle to adding cases. Parsing, loading, acquiring textures and setting values all sit inside `WidgetTreeDrawsDepthByDepth`, with `gui` as a local variable, so another case would have to copy about fifteen lines. I therefore move that preparation into a fixture function, `LoadScene`, which leaves the tree in exactly the state the existing test checks. That test then keeps its pixel checks and only changes how it gets to its frame.

Starting the new cases from that state is deliberate. A simple slider that is probably at 0 after construction proves little when it is set to 0 again. Coming down from 0.5, it has to move its runner and shrink its fill. The same holds for the box, which is cleared after having been checked, and for the bar, which leaves 0.25 in both directions.

I considered drawing several frames inside one test, with `EndFrame` between them. The renderer holds back draws that repeat the last presented frame, so the second read would also depend on that mechanism, which deserves tests of its own. One frame per test keeps a failure about the widgets. The price is one more window and one more set of texture files per case, which I accept for four cases.

With `gui` in the fixture, its lifetime needs care. Today the local is destroyed at the end of the test body, before `TearDown` deletes `group`. A plain member would outlive `group`, so I hold it in a `std::unique_ptr` and reset it in `TearDown` ahead of `delete group`. `TearDown` tests the pointer first, because a failed `SetUp` or an unparsable scene leaves it null.

The release of the tree's textures moves to the same place, together with the check that the reference count of `button.png` is back at 0. The check is not weakened by this: it runs after every test that loaded the scene, including those that change button states first. Calling `ReleaseTreeResources` from only one place also means no test releases twice.

`SCENE` is defined after the fixture class, so `LoadScene` is declared in the class and defined below the string. That spares me moving the XML. The document becomes a local of `LoadScene` and dies when it returns. This is safe as far as I know, because the widgets keep their texture names as `std::string` copies and not as pointers into the document.

`ReadFrame` becomes `DrawFrame`, which opens the frame, draws the tree, flushes and then reads. It takes the picture's name, because with a fixed `gui_widgets.png` each test would overwrite the picture of the one before. The existing test still writes `gui_widgets.png`. Both helpers use `ASSERT_` macros, which only return from the helper itself, so the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed `BeginFrame` would leave `pixels` empty and `At` would index into nothing.

For the low end, take the bar at -0.5. The existing state of 0.25 fills the left quarter of a bar that runs from x 250 to 350, so x 255 is red. With -0.5 the bar has to draw as empty, and 255, 300 and 345 must all be navy. The simple slider at 0 must show gray at 655, 700 and 760, where the runner covered 700 before. The thirteen-column slider gets -10, and 175, 250 and 320 must be gray.

For the high end, the bar gets 1.5. A fill that is not limited would be 150 pixels wide and reach x 400, so besides red at 255, 300 and 345 I check that 355 keeps the clear colour 0xFF444444. The simple slider at 1 must be green at 650, 700 and 740, and the other slider at 110 must be yellow at 175, 250 and 320.

Some positions I leave alone on purpose. I do not know for certain whether the simple slider's runner is centred on the end of the track or stays inside it, so I sample 630 and 770, which a runner 20 pixels wide covers in either case. For the thirteen-column slider, the thumb's place at the ends depends on the arrow distance, so I check only that the thumb has left 250 and that the track has the right colour.

The third new case covers state changes: the button in the panel pressed, the disabled button enabled again, the box unchecked, the image made visible and the pager cut to two pages. The pressed look is blue, which differs from the button's normal red. The image is sampled at (800, 150), the same pixel that the existing test expects to be background, so the two checks support each other. Two dots of 10 pixels centred on 500 cover 490 to 510, so 485 and 515 must be background again.

The last case hides the bar and the checked box and turns the pager's dots off, then expects the clear colour where they stood. The tree holder leaves visibility to each widget's own `Draw`, so testing this on the image alone says nothing about the others. I do not hide the panel, since its button sits in a deeper draw list and what should happen to it is a separate question. The comment at the top of the file also has to change, because it speaks of one frame and one picture.

@@ -1,16 +1,19 @@
-// One frame of a small widget tree built from XML and drawn by the real renderer through the
-// tree holder: nine-slice panel, buttons in two states, a checked box, a progress bar, both kinds
-// of slider and the pager's dots. The frame is written to gui_widgets.png in the build folder.
+// A small widget tree built from XML and drawn by the real renderer through the tree holder:
+// nine-slice panel, buttons, a check box, a progress bar, both kinds of slider and the pager's
+// dots. Each test draws one frame of it, in the state LoadScene gives it or changed from there,
+// and writes the frame to a picture of its own (gui_widgets*.png) in the build folder.
 #include <gtest/gtest.h>
 
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include <pugixml.hpp>
 
+#include "engine/gui/button.h"
 #include "engine/gui/checkbox.h"
 #include "engine/gui/gui.h"
 #include "engine/gui/page_number.h"
@@ -60,11 +63,28 @@
         group->Load();
     }
     void TearDown() override {
+        if (gui) {
+            gui->root->ReleaseTreeResources();
+            EXPECT_EQ(group->RefCount("button.png"), 0);
+            gui.reset();
+        }
         delete group;
         GlTest::TearDown();
     }
 
-    void ReadFrame() {
+    // Builds the widgets of SCENE, loads their textures and gives them the values that
+    // WidgetTreeDrawsDepthByDepth checks; the other tests change them from there.
+    void LoadScene();
+
+    template <class Widget>
+    Widget* Find(int id) const {
+        return static_cast<Widget*>(gui->root->FindById(id));
+    }
+
+    // Draws the tree as one frame, keeps its pixels and writes them to the named picture.
+    void DrawFrame(const std::string& picture) {
+        ASSERT_EQ(render.BeginFrame(), KES::FRAME_BEGUN);
+        gui->Draw();
         render.Flush();
         width = render.BackBufferWidth();
         height = render.BackBufferHeight();
@@ -77,7 +97,7 @@
             std::copy_n(&pixels[static_cast<std::size_t>(height - 1 - y) * row], row,
                         &topDown[static_cast<std::size_t>(y) * row]);
         pixels.swap(topDown);
-        const std::string out = std::string(KES_BUILD_DIR) + "/gui_widgets.png";
+        const std::string out = std::string(KES_BUILD_DIR) + "/" + picture;
         EXPECT_TRUE(kes_test::WritePng(out, width, height, pixels.data())) << out;
     }
 
@@ -91,6 +111,7 @@
 
     kes_test::InputScript in;
     kes_test::GroupRepository* group = nullptr;
+    std::unique_ptr<KES::KC_GUI> gui;  // TearDown deletes it before the group
     std::vector<std::uint8_t> pixels;
     int width = 0, height = 0;
 };
@@ -110,25 +131,26 @@
   <IMAGE ID="8" TEXTURE="g corner.png" VISIBLE="0"><POSITION>800 150</POSITION></IMAGE>
 </GUI>)";
 
-TEST_F(GuiPixelTest, WidgetTreeDrawsDepthByDepth) {
+void GuiPixelTest::LoadScene() {
     pugi::xml_document doc;
     ASSERT_TRUE(doc.load_string(SCENE));
-    KES::KC_GUI gui;
-    gui.LoadChildren(doc.child("GUI"));
-    ASSERT_EQ(gui.root->children.size(), 8u);
-    gui.root->AcquireTreeResources();
-    static_cast<KES::KC_GUI_CHECKBOX_INTERFACE*>(gui.root->FindById(4))->SetChecked(true, true);
-    auto* bar = static_cast<KES::KC_GUI_PROGRESS_BAR*>(gui.root->FindById(5));
+    gui = std::make_unique<KES::KC_GUI>();
+    gui->LoadChildren(doc.child("GUI"));
+    ASSERT_EQ(gui->root->children.size(), 8u);
+    gui->root->AcquireTreeResources();
+    Find<KES::KC_GUI_CHECKBOX_INTERFACE>(4)->SetChecked(true, true);
+    auto* bar = Find<KES::KC_GUI_PROGRESS_BAR>(5);
     bar->value = 0.25f;
     bar->ApplyValue();
-    static_cast<KES::KC_GUI_SIMPLE_SLIDER*>(gui.root->FindById(6))->SetValue(0.5f);
-    auto* pager = static_cast<KES::KCGUI_PageNumber*>(gui.root->FindById(7));
+    Find<KES::KC_GUI_SIMPLE_SLIDER>(6)->SetValue(0.5f);
+    auto* pager = Find<KES::KCGUI_PageNumber>(7);
     pager->state->pageCount = 4;
     pager->state->currentPage = 1;
-
-    ASSERT_EQ(render.BeginFrame(), KES::FRAME_BEGUN);
-    gui.Draw();
-    ReadFrame();
+}
+
+TEST_F(GuiPixelTest, WidgetTreeDrawsDepthByDepth) {
+    ASSERT_NO_FATAL_FAILURE(LoadScene());
+    ASSERT_NO_FATAL_FAILURE(DrawFrame("gui_widgets.png"));
 
     // The nine-slice panel: corners, edges, centre; the button inside it covers the centre.
     EXPECT_TRUE(At(142, 162, BLUE));
@@ -161,9 +183,77 @@
     EXPECT_TRUE(At(396, 500, GREEN));
     // The hidden image is not drawn.
     EXPECT_TRUE(At(800, 150, 0xFF444444));
-
-    gui.root->ReleaseTreeResources();
-    EXPECT_EQ(group->RefCount("button.png"), 0);
+}
+
+TEST_F(GuiPixelTest, LowEndsDrawUnfilled) {
+    ASSERT_NO_FATAL_FAILURE(LoadScene());
+    auto* bar = Find<KES::KC_GUI_PROGRESS_BAR>(5);
+    bar->value = -0.5f;  // below the range: empty
+    bar->ApplyValue();
+    Find<KES::KC_GUI_SIMPLE_SLIDER>(6)->SetValue(0.0f);
+    Find<KES::KC_GUI_SLIDER13>(9)->SetValue(-10.0f);  // clamped to 0
+    Find<KES::KCGUI_PageNumber>(7)->state->currentPage = 0;
+    ASSERT_NO_FATAL_FAILURE(DrawFrame("gui_widgets_low.png"));
+
+    for (int x : {255, 300, 345}) EXPECT_TRUE(At(x, 400, NAVY));
+    // The runner, 20 wide, stands at the left end of the track.
+    EXPECT_TRUE(At(630, 400, WHITE));
+    for (int x : {655, 700, 760}) EXPECT_TRUE(At(x, 400, GRAY));
+    for (int x : {175, 250, 320}) EXPECT_TRUE(At(x, 500, GRAY));
+    EXPECT_TRUE(At(485, 600, YELLOW));
+    EXPECT_TRUE(At(495, 600, BLUE));
+}
+
+TEST_F(GuiPixelTest, HighEndsDrawFilled) {
+    ASSERT_NO_FATAL_FAILURE(LoadScene());
+    auto* bar = Find<KES::KC_GUI_PROGRESS_BAR>(5);
+    bar->value = 1.5f;  // above the range: full, and no wider than the bar
+    bar->ApplyValue();
+    Find<KES::KC_GUI_SIMPLE_SLIDER>(6)->SetValue(1.0f);
+    Find<KES::KC_GUI_SLIDER13>(9)->SetValue(110.0f);  // clamped to 100
+    Find<KES::KCGUI_PageNumber>(7)->state->currentPage = 3;
+    ASSERT_NO_FATAL_FAILURE(DrawFrame("gui_widgets_high.png"));
+
+    for (int x : {255, 300, 345}) EXPECT_TRUE(At(x, 400, RED));
+    EXPECT_TRUE(At(355, 400, 0xFF444444));
+    for (int x : {650, 700, 740}) EXPECT_TRUE(At(x, 400, GREEN));
+    EXPECT_TRUE(At(770, 400, WHITE));
+    for (int x : {175, 250, 320}) EXPECT_TRUE(At(x, 500, YELLOW));
+    EXPECT_TRUE(At(495, 600, BLUE));
+    EXPECT_TRUE(At(515, 600, YELLOW));
+}
+
+TEST_F(GuiPixelTest, ChangedStatesShowTheirLook) {
+    ASSERT_NO_FATAL_FAILURE(LoadScene());
+    Find<KES::KC_GUI_BUTTON5>(2)->SetState(KES::KC_GUI_BUTTON5::PRESSED);
+    Find<KES::KC_GUI_BUTTON5>(3)->SetEnabled(true);
+    Find<KES::KC_GUI_CHECKBOX_INTERFACE>(4)->SetChecked(false, true);
+    gui->root->FindById(8)->SetVisible(true);
+    Find<KES::KCGUI_PageNumber>(7)->state->pageCount = 2;
+    ASSERT_NO_FATAL_FAILURE(DrawFrame("gui_widgets_changed.png"));
+
+    EXPECT_TRUE(At(200, 200, BLUE));   // pressed look
+    EXPECT_TRUE(At(500, 150, RED));    // normal look again
+    EXPECT_TRUE(At(600, 150, WHITE));  // the box without its check mark
+    EXPECT_TRUE(At(800, 150, BLUE));   // the image that starts hidden
+    // Two dots from 500 - 10, the second one current.
+    EXPECT_TRUE(At(485, 600, 0xFF444444));
+    EXPECT_TRUE(At(495, 600, BLUE));
+    EXPECT_TRUE(At(505, 600, YELLOW));
+    EXPECT_TRUE(At(515, 600, 0xFF444444));
+}
+
+TEST_F(GuiPixelTest, HiddenWidgetsLeaveTheBackground) {
+    ASSERT_NO_FATAL_FAILURE(LoadScene());
+    gui->root->FindById(4)->SetVisible(false);
+    gui->root->FindById(5)->SetVisible(false);
+    Find<KES::KCGUI_PageNumber>(7)->state->drawDots = 0;
+    ASSERT_NO_FATAL_FAILURE(DrawFrame("gui_widgets_hidden.png"));
+
+    EXPECT_TRUE(At(588, 140, 0xFF444444));  // the box frame
+    EXPECT_TRUE(At(600, 150, 0xFF444444));  // its check mark
+    for (int x : {260, 330}) EXPECT_TRUE(At(x, 400, 0xFF444444));
+    for (int x : {485, 495, 515}) EXPECT_TRUE(At(x, 600, 0xFF444444));
 }
 
 }  // namespace
